The pasteboard tests never empty a pasteboard through `clearContents`, and never store raw bytes with `setDataForType`. A clear that leaves old data behind, or answers the wrong change count, would go unnoticed. Please cover clearing for both the clipboard and a drag's data, including that the board can be used again afterwards, and check that raw bytes read back intact from the clipboard.

`Pasteboard` promises that `clearContents` empties the pasteboard and answers its new change count, but these tests do not exercise that promise. The nearest existing check is the one just before the drag test, where a string type that is declared again reads as `""`. That is a different state: a declared type without data is still listed, whereas a cleared board should list no types. `setDataForType` is similarly unchecked, although it is the only writer that takes a caller's bytes without interpreting them.

The class works on two backends, the clipboard and a `QMimeData`, and its writing function replaces the contents on the first and changes them in place on the second. A clear could therefore work on one and fail on the other, so I want a check for each. The clipboard gets its own test. For the drag I extend the existing test, because it already has a colour, an image and a URL in place and a separate `drop` board that reads them. Building another filled `QMimeData` would only repeat that setup.

On the clipboard I store six bytes: a zero, `0xFF`, the letters `raw` and a final zero. If the data were treated as a C string it would come back empty, and if it were decoded as UTF-8 the `0xFF` would be damaged, so an exact comparison catches both. After the clear, a second handle should find no types, no bytes under `kLabelType` and a null string. The null check matters, because comparing with `""` would not tell an absent string from an empty one. `QApplication::clipboard()->text()` should be empty too, since that is what other applications would paste. Writing `"Thames"` afterwards shows that the cleared board still accepts data.

For the change count I save the value before the clear and require the answer to be greater, then require the reading board to report that same answer. If the count is 4 before the clear, an answer of 4 fails, while 5 passes provided the reader also says 5. I do not require a step of exactly one, because the interface only promises that the count grows. The results go into named variables, since the order in which the arguments of one `EXPECT_EQ` are evaluated is unspecified and the clear has a side effect.

The drag test has one trap. It ends by deleting `data` and expecting `drop.types()` to be empty. If the board were already empty from the clear, that check would pass even if deletion were handled wrongly. I therefore declare the string type again after the clear and confirm that `drop` lists exactly that type. The list then goes from one entry to none across the `delete`, so the existing check keeps its meaning.

@@ -120,6 +120,31 @@
     EXPECT_EQ(reader.stringForType(platform::kPasteboardTypeString), "");
 }
 
+TEST_F(PasteboardTest, ClearContentsEmptiesTheGeneralPasteboard)
+{
+    // Zero bytes and a byte that is not UTF-8, so only an untouched copy compares equal.
+    const QByteArray raw("\x00\xFFraw\x00", 6);
+    Pasteboard board = Pasteboard::generalPasteboard();
+    board.declareTypes({kLabelType, platform::kPasteboardTypeString});
+    EXPECT_TRUE(board.setDataForType(raw, kLabelType));
+    EXPECT_TRUE(board.setStringForType("River Thames", platform::kPasteboardTypeString));
+    const Pasteboard reader = Pasteboard::generalPasteboard();
+    EXPECT_EQ(reader.dataForType(kLabelType), raw);
+
+    const int filled = reader.changeCount();
+    const int cleared = board.clearContents();
+    EXPECT_GT(cleared, filled);
+    EXPECT_EQ(reader.changeCount(), cleared);
+    EXPECT_TRUE(reader.types().isEmpty());
+    EXPECT_TRUE(reader.dataForType(kLabelType).isEmpty());
+    EXPECT_TRUE(reader.stringForType(platform::kPasteboardTypeString).isNull());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    // A cleared board takes new data.
+    EXPECT_TRUE(board.setStringForType("Thames", platform::kPasteboardTypeString));
+    EXPECT_EQ(reader.stringForType(platform::kPasteboardTypeString), "Thames");
+}
+
 TEST_F(PasteboardTest, DragDataCarriesColoursImagesAndURLs)
 {
     // The test owns the QMimeData and deletes it itself.
@@ -141,6 +166,19 @@
     EXPECT_EQ(drop.URLs(), QList<QUrl>{QUrl::fromLocalFile("/tmp/a.qvnl")});
     // The declaration and the three successful writes each raise the count.
     EXPECT_GE(drop.changeCount(), 4);
+
+    // Clearing the drag empties what the drop reads.
+    const int filled = drop.changeCount();
+    const int cleared = drag.clearContents();
+    EXPECT_GT(cleared, filled);
+    EXPECT_EQ(drop.changeCount(), cleared);
+    EXPECT_TRUE(drop.types().isEmpty());
+    EXPECT_FALSE(drop.color().isValid());
+    EXPECT_TRUE(drop.image().isNull());
+    EXPECT_TRUE(drop.URLs().isEmpty());
+    // Declares a type again, so that only the deletion can empty the list below.
+    drag.declareTypes({platform::kPasteboardTypeString});
+    EXPECT_EQ(drop.types(), QStringList{platform::kPasteboardTypeString});
     delete data;
     // The board reads nothing once the QMimeData it wraps has been deleted.
     EXPECT_TRUE(drop.types().isEmpty()); // the drag's data has gone
